The packetizer tests can feed a stream that ends, but not one that broke off with a read error. If the broken mark were lost, or set on the wrong packet, no test would notice, and later stages would take a cut-off stream for one that ended normally. Please cover broken streams: the mark belongs on the final packet alone, and an ordinary end must not carry it.

`DataContext` has two fields for the end of a stream: `streamEnd` ends it in every later stage, and `streamBroken`, set together with `streamEnd`, says that it broke off with a read error. The packetizer's contract is that the last packet cut from an ending input carries that input's `streamBroken` along with `streamEnd`. The test's `Input` has only `size`, `push` and `end`, and `Send` passes the two flags to `MakeStreamBlock` and then sets `srcPort` and `streamId`. `streamBroken` therefore keeps its default of false in each block that `Send` builds, and the contract for a true value is never exercised.

I add a `broken` member at the end of `Input`, defaulting to false, so existing initialisers such as `{600}` or `{2500, false, true}` keep their meaning. `MakeStreamBlock` has no parameter for this flag and is shared support code, so `Send` writes `streamBroken` into the block's context directly, just as it already does for `srcPort` and `streamId`. The comment above `Input` says that either flag makes the packetizer send what it holds. With a third flag that wording becomes wrong, so it has to name `push` and `end`. `broken` only qualifies `end` and is not meant to be used alone.

The cases go into a test of their own, because the question is always the same: which packet carries the mark? The expected packet sizes are enough to describe each case, and the two end flags follow from a packet's position and the last input. `CheckPackets` still verifies numbering, context and content for these streams.

Take the input `{2500, false, true}` with a packet size of 1000. It gives packets of 1000, 1000 and 500, with `streamEnd` on the last and `streamBroken` false on all three. At present that is the closest a test can come to a broken stream. With `{2500, false, true, true}` the sizes are the same, but the packet of 500 must also have `streamBroken` true, while both packets of 1000 must have it false. I keep the ordinary end as a case too, since a packetizer that set the mark on every end would otherwise pass.

Two edge cases matter because the end arrives in an input without bytes. After `{600}`, an empty broken end must release the 600 waiting bytes in a single marked packet. That packet's context is that of the first input, which is not broken, so the mark has to come from the second. After `{1000}` nothing is waiting, so the end travels on an empty packet, and that one must carry the mark while the full packet before it does not. I leave the depacketizer out of this test: it retypes packets without copying them, so the mark probably passes through untouched, and the cutting is where it can go astray.

@@ -23,12 +23,13 @@
 
 constexpr uint32_t kHeaderRoom = 14;  // what the loss handler reserves in front of each packet
 
-// One block to feed in. Either flag makes the packetizer send what it holds, even if the packet is
-// not full.
+// One block to feed in. Either of `push` and `end` makes the packetizer send what it holds, even if
+// the packet is not full.
 struct Input {
   uint32_t size;
   bool push = false;
   bool end = false;
+  bool broken = false;  // only with `end`: the stream broke off instead of ending
 };
 
 // Members are initialised in this order, so `io` must precede `branch`, and `branch` the stages
@@ -65,6 +66,7 @@
     memblockref_t<DataContext> block = MakeStreamBlock(*packetizer, bytes, in.push, in.end);
     block.context().srcPort = uint16_t(index);
     block.context().streamId = 0x51;
+    block.context().streamBroken = in.broken;
     sent += bytes;
     // One entry per byte, all with this input's index. An empty input adds no entry but still uses
     // up an index.
@@ -204,6 +206,37 @@
   }
 }
 
+TEST(Packetizer, ABrokenStreamIsMarkedOnItsLastPacketAlone) {
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    std::vector<uint32_t> sizes;  // of the expected packets
+  };
+  // In the second case the packet takes its context from the unbroken first input, so the mark has
+  // to come from the empty one.
+  const std::vector<Case> cases = {
+      {"a broken input cut into three packets", {{2500, false, true, true}}, {1000, 1000, 500}},
+      {"an empty broken end sends the waiting 600", {{600}, {0, false, true, true}}, {600}},
+      {"an empty broken end with nothing waiting", {{1000}, {0, false, true, true}}, {1000, 0}},
+      {"an ordinary end is not marked", {{2500, false, true}}, {1000, 1000, 500}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Chain c(1000);
+    for (const Input& in : tc.inputs) ASSERT_TRUE(c.Send(in));
+    CheckPackets(c);
+    const auto& items = c.packets->items();
+    ASSERT_EQ(items.size(), tc.sizes.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const bool last = i + 1 == items.size();
+      EXPECT_EQ(items[i].bytes.size(), tc.sizes[i]);
+      EXPECT_EQ(items[i].context.streamEnd, last);
+      EXPECT_EQ(items[i].context.streamBroken, last && tc.inputs.back().broken);
+    }
+  }
+}
+
 TEST(Packetizer, RandomStreamsSurviveARoundTripThroughTheDepacketizer) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
